The identifiers that a bundle reports for the apps in its Wrapper folder are incomplete and can repeat. The bundle itself may keep its Info.plist below Contents or at its top level, but a wrapped app is only asked at its top level, so one that keeps the file below Contents adds nothing. Two wrapped copies of one app also list the same identifier twice. We want wrapped apps recognised in both layouts, with a usable top-level identifier still winning, and each wrapped identifier listed once, in folder-name order. The bundle's own identifier and name must not change.

The gap is in `wrappedIdentifiers`. It lists the Wrapper folder, sorts the names, keeps the ones that `isAppBundleName` accepts, and calls `readInChild` with `readInfoPlist` for each. That reads an Info.plist directly in the wrapped app's folder and nowhere else. The comment there states the assumption outright: a wrapped app keeps its Info.plist at its top level.

`readBundleFacts` makes no such assumption about the bundle itself. It reads below Contents first and asks the top level only when Contents gives no usable identifier. So the code already knows two layouts for an app folder, but applies both only to the outer one. A wrapped app with the other layout is silently skipped, and its identifier is missing from `otherIdentifiers`.

A concrete input shows the effect. Take a bundle without an Info.plist of its own, whose Wrapper folder holds `Tool.app`, and let `Tool.app/Contents/Info.plist` carry `org.example.tool`. Today `readInfoPlist` finds no file directly in `Tool.app`, so `wrappedIdentifiers` returns an empty vector. As the bundle has no identifier of its own either, `readBundleFacts` then has nothing to report. With the new lines `otherIdentifiers` holds `org.example.tool`, while `identifier` and `name` stay empty, as the comment in `readBundleFacts` describes.

The second weakness is repetition. The loop pushes every identifier it reads, without looking at what the vector already holds. If `A.app` and `B.app` both carry `org.example.one` and `C.app` carries `org.example.two`, the present result has three entries, the first two equal. The new result is `org.example.one`, `org.example.two`. A repeated identifier tells a caller nothing new about which identifiers belong to the bundle.

For the layouts I want one statement of the search that both callers share, not a second hand-written fallback inside the loop. `InfoPlace` names the two places, and `readAtFirstPlace` takes them in the order to ask and returns the first answer that holds a value. It goes through `readInChild` for Contents, so opening that folder keeps the same verified, search-only handling, and a missing Contents folder is still just an empty answer.

The order has to differ between the two uses. `readBundleFacts` passes Contents and then the top level, which is what it does now, so the bundle's identifier and name still come from one file. For wrapped apps I ask the top level first. Reusing the bundle's order would be shorter, but a wrapped app with usable files in both places would then change its reported identifier. With the top level first, every wrapped app that yields an identifier today yields the same one tomorrow, and Contents only fills a gap.

That fallback depends on a usable identifier, not on whether the file exists. If a wrapped app has a top-level Info.plist whose `CFBundleIdentifier` is missing, blank, longer than 255 bytes after trimming or holds a NUL, Contents gets its turn. This matches how the bundle itself is treated, where an unusable file below Contents does not block the top level.

The loop only ever uses `facts->identifier`, so building a full `InfoPlistFacts` with a copied name is wasted there. I move the identifier check out of `readInfoPlist` into `usableIdentifier`, and add `readIdentifier` for the wrapped apps. The conditions are the same: trim first, then refuse an empty text, more than 255 bytes, or a NUL. `readInfoPlist` calls the same helper, so the two readers cannot drift apart, and it still gives no facts when only a name is present.

`readAtFirstPlace` is a template over the reader for the same reason that `readInChild` is one: the bundle wants `InfoPlistFacts` and the wrapped apps want a string. Both readers return an optional, so testing the answer and returning `{}` at the end work for either. The places are an explicit `std::initializer_list<InfoPlace>`, which lets a braced list be passed directly and makes the order readable at the call.

I also move the listing into `wrappedAppNames`. With the list step apart, `wrappedIdentifiers` reads as open, visit, collect. The name test now happens while listing, so entries that are not apps are no longer sorted. An unlistable Wrapper folder still adds nothing, because the catch returns an empty list of names. Filtering before sorting leaves the relative order of the app names to the same `sortNamesByCodePoint`.

For the repeats, a linear `std::find` over the collected identifiers is enough. A Wrapper folder probably holds one app or a handful, so a set would only add a second container to keep in step. Keeping the first occurrence preserves the order by folder name, and because the names are sorted, the result does not depend on the order of the listing. The comparison is exact: identifiers that differ in letter case remain separate entries, since the code has no rule here for treating them as equal.

I leave one kind of overlap alone on purpose. If a wrapped app carries the same identifier as the bundle itself, it stays in `otherIdentifiers`. The wrapped list describes the Wrapper folder, and dropping the entry would make that list depend on the bundle's own file. The repeat that matters here is the one within the list.

The extra cost is small. A wrapped app with a usable top-level file is read exactly once, as now. Only an app without one costs another attempt, to open its Contents folder and read the file there. Nothing declared in the header has to change, because `readBundleFacts`, `readInfoPlist` and `InfoPlistFacts` keep their signatures. The comment on `readInChild` does need new wording, since it speaks of Info.plist facts while the function now also returns plain identifiers, and so does the overview at the top.

Tests should pin down a wrapped app with its file below Contents, alone and beside one with a top-level file, in folder-name order. A wrapped app with different usable identifiers in both places should report the top-level one, and one whose top-level identifier is blank should report the one below Contents. Two apps with one identifier should give a single entry at the position of the first. For the bundle itself, a case with usable files in both places should still report the identifier and name from Contents.

@@ -1,13 +1,17 @@
 /*
  * Reads what an app bundle says of itself, starting from an open folder and going down one
  * verified child folder at a time. readBundleFacts looks for an Info.plist below Contents, then at
- * the top level, and adds the identifiers of the apps in the Wrapper folder. Property lists pass
- * through readInfoDictionary and readInfoPlist, where unusable content becomes an empty result.
+ * the top level, and adds the identifiers of the apps in the Wrapper folder, each once. A wrapped
+ * app is asked in the same two places, its top level first. Property lists pass through
+ * readInfoDictionary and usableIdentifier, where unusable content becomes an empty result.
  */
 #include "apps/BundleFacts.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "apps/VerifiedFolder.h"
 #include "fs/CoreFileSystem.h"
@@ -17,6 +21,9 @@
 namespace bm {
 namespace {
 
+// Where an app folder may keep its Info.plist: in its Contents folder or directly in itself.
+enum class InfoPlace { contents, topLevel };
+
 bool isWhitespaceOrNewline(UChar32 c) {
   // These are control characters to Unicode, not separators, so the category test below would miss
   // them.
@@ -25,7 +32,25 @@
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-// The Info.plist facts of a folder opened below `parentFd`, search only.
+// The CFBundleIdentifier text of a property list, trimmed; nothing when it is missing or unusable.
+std::optional<std::string> usableIdentifier(const PropertyListValue& list) {
+  const std::string* raw = list.stringAt("CFBundleIdentifier");
+  if (!raw) return std::nullopt;
+  std::string identifier = trimmedWhitespace(*raw);
+  // Checked after trimming, so white space around an identifier does not count towards the 255
+  // bytes.
+  if (identifier.empty() || identifier.size() > 255 || identifier.find('\0') != std::string::npos) return std::nullopt;
+  return identifier;
+}
+
+// The usable identifier of the Info.plist directly in a folder, for a reader that needs no name.
+std::optional<std::string> readIdentifier(int dirFd) {
+  const std::optional<PropertyListValue> list = readInfoDictionary(dirFd);
+  if (!list) return std::nullopt;
+  return usableIdentifier(*list);
+}
+
+// What `read` gives for the folder `name` opened below `parentFd`, search only.
 template <class Read>
 auto readInChild(int parentFd, const std::string& name, Read read) -> decltype(read(0)) {
   // A folder that does not open gives an empty value of the reader's own result type, the same
@@ -35,24 +60,49 @@
   return read(child.fd.get());
 }
 
+// The first answer with a value that `read` gives at one of `places`, asked in their order, in the
+// open app folder. `read` returns an optional; the places after that answer are not looked at.
+template <class Read>
+auto readAtFirstPlace(int folderFd, std::initializer_list<InfoPlace> places, Read read) -> decltype(read(0)) {
+  for (const InfoPlace place : places) {
+    auto found = place == InfoPlace::contents ? readInChild(folderFd, "Contents", read) : read(folderFd);
+    if (found) return found;
+  }
+  return {};
+}
+
+// The identifier of one wrapped app. Such an app usually keeps its Info.plist at its top level, so
+// Contents is asked only when the top level gives no usable identifier.
+std::optional<std::string> readWrappedIdentifier(int appFd) {
+  return readAtFirstPlace(appFd, {InfoPlace::topLevel, InfoPlace::contents}, readIdentifier);
+}
+
+// The names of the apps in the open Wrapper folder, sorted.
+std::vector<std::string> wrappedAppNames(int wrapperFd) {
+  std::vector<std::string> names;
+  try {
+    for (DirectoryEntry& entry : listDirectoryEntries(wrapperFd, "Wrapper"))
+      if (isAppBundleName(entry.name)) names.push_back(std::move(entry.name));
+  } catch (const std::exception&) {
+    return {};  // an unlistable wrapper adds nothing
+  }
+  // Sorted so that the identifiers do not depend on the order in which the folder lists its
+  // entries.
+  sortNamesByCodePoint(names);
+  return names;
+}
+
+// The identifiers of the apps in the bundle's Wrapper folder, in the order of the app names.
 std::vector<std::string> wrappedIdentifiers(int bundleFd) {
   std::vector<std::string> identifiers;
   ChildOpen wrapper = openVerifiedChildDirectory(bundleFd, "Wrapper", true);
   if (!wrapper.opened()) return identifiers;
-  std::vector<std::string> names;
-  try {
-    for (DirectoryEntry& entry : listDirectoryEntries(wrapper.fd.get(), "Wrapper"))
-      names.push_back(std::move(entry.name));
-  } catch (const std::exception&) {
-    return identifiers;  // an unlistable wrapper adds nothing
-  }
-  // Sorted so that the identifiers do not depend on the order in which the folder lists its
-  // entries.
-  sortNamesByCodePoint(names);
-  for (const std::string& name : names) {
-    if (!isAppBundleName(name)) continue;
-    // A wrapped app keeps its Info.plist at its top level.
-    if (auto facts = readInChild(wrapper.fd.get(), name, readInfoPlist)) identifiers.push_back(facts->identifier);
+  for (const std::string& name : wrappedAppNames(wrapper.fd.get())) {
+    std::optional<std::string> identifier = readInChild(wrapper.fd.get(), name, readWrappedIdentifier);
+    if (!identifier) continue;
+    // Copies of one app share an identifier; it keeps the place of the first of them.
+    if (std::find(identifiers.begin(), identifiers.end(), *identifier) == identifiers.end())
+      identifiers.push_back(std::move(*identifier));
   }
   return identifiers;
 }
@@ -95,13 +145,10 @@
 std::optional<InfoPlistFacts> readInfoPlist(int dirFd) {
   std::optional<PropertyListValue> list = readInfoDictionary(dirFd);
   if (!list) return std::nullopt;
-  const std::string* raw = list->stringAt("CFBundleIdentifier");
-  if (!raw) return std::nullopt;
-  std::string identifier = trimmedWhitespace(*raw);
-  // Checked after trimming, so white space around an identifier does not count towards the 255
-  // bytes. Without a usable identifier a name alone gives no facts.
-  if (identifier.empty() || identifier.size() > 255 || identifier.find('\0') != std::string::npos) return std::nullopt;
-  InfoPlistFacts facts{std::move(identifier), std::nullopt};
+  std::optional<std::string> identifier = usableIdentifier(*list);
+  // Without a usable identifier a name alone gives no facts.
+  if (!identifier) return std::nullopt;
+  InfoPlistFacts facts{std::move(*identifier), std::nullopt};
   if (const std::string* display = list->stringAt("CFBundleDisplayName"))
     facts.name = *display;
   else if (const std::string* name = list->stringAt("CFBundleName"))
@@ -112,10 +159,10 @@
 std::optional<BundleFacts> readBundleFacts(int parentFd, const std::string& name) {
   ChildOpen bundle = openVerifiedChildDirectory(parentFd, name, false);
   if (!bundle.opened()) return std::nullopt;
-  std::optional<InfoPlistFacts> info = readInChild(bundle.fd.get(), "Contents", readInfoPlist);
   // The top level is asked only when Contents gives no usable identifier; identifier and name
   // therefore come from the same file.
-  if (!info) info = readInfoPlist(bundle.fd.get());
+  const std::optional<InfoPlistFacts> info =
+      readAtFirstPlace(bundle.fd.get(), {InfoPlace::contents, InfoPlace::topLevel}, readInfoPlist);
   BundleFacts facts;
   facts.otherIdentifiers = wrappedIdentifiers(bundle.fd.get());
   // Wrapped identifiers are enough by themselves; `identifier` and `name` then stay empty.
